The demo reader takes its input in chunks, and that loop is the hot path when a folder of recordings is scanned. The tests barely exercise it: their demos are short, none places a message on a chunk edge deliberately, and the client block that must be skipped is three bytes long. A faster read loop could therefore break long recordings unnoticed. Please cover a multi-megabyte NetQuake demo, including how much is requested at once, NetQuake and .mvd messages that straddle a chunk edge, a NetQuake file cut on that edge, and a large DarkPlaces client block.

The part of the reader worth making faster is the loop that pulls bytes from a `TDemoSource` and hands out messages. This file contains tests and no such loop, so nothing here can be sped up in a way that matters to the program. What I can usefully do is pin down the behaviour that any tuning of that loop has to preserve, because the present inputs say little about it.

The gap shows in the helper `Read`, which wraps a string in a `TMemoryDemoSource` and returns only the `TDemoInfo`. A reader that asked for the whole demo in one request would give the same record as one that asks for small pieces. `TDemoSource` is documented as being read in chunks so that a demo of any size needs bounded memory, yet a test that goes through `Read` has no way to see whether that holds.

I therefore want a source that measures. `TMeteredSource` forwards to a `TMemoryDemoSource` and keeps two numbers: the largest length requested and the total bytes delivered. Forwarding matters, because a short read means the end of the data in this interface. A test source that returned short pieces in the middle would break that contract, and the reader would be right to stop early.

The long demo starts from `kGood`, which ends at 2 seconds, and adds 65,536 frames that are 1/16 second apart. The last frame is at 2 + 65,536 / 16 = 4098 seconds, and since the first time is 0, the length is 4098. I choose 1/16 because these times are exact in a float, so the expectation does not depend on rounding. Each frame also carries 43 filler bytes, which brings the file to about 4 MB.

On that demo I check that the bytes delivered equal the size of the demo and that the largest request is smaller than the demo. A name in the very last block shows that parsing reaches the end too. I deliberately do not assert a chunk size or a number of `Read` calls. Both would be useful to someone who tunes the loop, but the interface promises neither, and a test should not freeze a buffer size that a maintainer may want to change. I also avoid a time limit, since it would depend on the machine.

The second risk is a message that begins in one chunk and ends in the next. I do not want the tests to know the chunk size, so I use offset 65,536. Every power of two up to that value divides it, so a reader with chunks of 4,096, 16,384 or 65,536 bytes has an edge there if it fills its chunks from the start of the file. A reader with larger or odd-sized chunks would not be stressed by this case, and I accept that limit.

For NetQuake, a block has a 4-byte length and 12 bytes of angles before the message. I slide the last block over the edge one byte at a time. With `before` at 0 the block starts exactly on the edge, with 2 the length word is split in half, with 10 the split falls in the angles, and from 17 on it falls inside the message. At the final value the block ends exactly on the edge. Each position must give 4 seconds and the players "p" and "late". A single hand-picked position would be shorter, but it would test only one of these splits.

The same loop can check a damaged file almost for free. When at least one message byte lies before the edge and at least one after it, cutting the file at 65,536 leaves an incomplete message whose data ends exactly where a chunk does. The reader has to report "truncated at byte 65536". I leave out cuts inside the length word or the angles, because I would first have to check which offset is reported there, and I make no claim about the length of the cut demo.

The .mvd layout is different enough to need its own test: a step byte, a type byte and a 4-byte length, so 6 bytes come before the message. Messages are also limited to 8,192 bytes, so one large filler is not possible. I use eight frames of 7,901 bytes and one fitted frame to reach the edge. The filler begins with `\x2a`, a message the reader probably does not size, so the zeros after it should be ignored. Ten steps of 50 milliseconds give 0.5 seconds, and the players must be "alpha" and "late".

Both sliding tests assert where their last block lands before they look at the result. Without that, a mistake in the filler arithmetic or in my view of the builders' layout would leave the tests passing while the message sat safely inside a chunk. With it, the test stops with a clear size mismatch.

The DarkPlaces client block deserves a sharper input as well. At present the skipped message is "abc", so its length word is `0x80000000 | 3`, and a skip that works only within the bytes already in hand would still pass. I add a second client block that holds a time of 500 followed by 40,000 filler bytes. The length must remain 4.0, as it is with "abc" alone. If the reader parsed that block, the time would reach 500, and if it skipped too few bytes, it would take filler for a block head.

The existing expectations remain as they are, and the new ones go beside the tests they resemble. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the metered source uses. The comment at the top of the file should mention the chunk tests, since it describes what the file covers. I expect the additional run time to be small, because the largest input is about 4 MB and the sliding inputs are a little over 64 KB each.

@@ -3,12 +3,16 @@
  * protocols, multi-level recordings, client blocks, damaged files and block-size limits; the
  * QuakeWorld tests cover .qwd and .mvd recordings. Each test checks the map, title, players, game
  * kind, length, and the Problem text ReadDemo leaves when it stops early. Read wraps the bytes in
- * a TMemoryDemoSource, so no file is touched. The last test covers the helpers that format
- * lengths, choose a format from a file name and name a protocol.
+ * a TMemoryDemoSource, so no file is touched. The chunk tests guard the read loop: a demo of
+ * megabytes, and messages that straddle a chunk edge. The last test covers the helpers that
+ * format lengths, choose a format from a file name and name a protocol.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demos/DemoReader.h"
@@ -25,6 +29,25 @@
 using test::NqTime;
 using test::TNetQuakeDemo;
 using test::TQuakeWorldDemo;
+
+// A memory source that notes how much the reader asks for at once and how much it is given.
+class TMeteredSource final : public TDemoSource {
+ public:
+  explicit TMeteredSource(std::string_view bytes) : FInner(bytes) {}
+  std::size_t Read(char* into, std::size_t length) override {
+    FLargest = std::max(FLargest, length);
+    const std::size_t got = FInner.Read(into, length);
+    FTaken += got;
+    return got;
+  }
+  std::size_t Largest() const { return FLargest; }
+  std::size_t Taken() const { return FTaken; }
+
+ private:
+  TMemoryDemoSource FInner;
+  std::size_t FLargest = 0;
+  std::size_t FTaken = 0;
+};
 
 // The format defaults to NetQuake; the QuakeWorld tests pass Mvd or QuakeWorld explicitly.
 TDemoInfo Read(const std::string& bytes, TDemoFormat format = TDemoFormat::NetQuake) {
@@ -121,10 +144,14 @@
 
 TEST(NetQuakeDemo, SkipsDarkPlacesClientBlocks) {
   // darkplaces cl_demo.c:257: the high bit marks the client's own message; 12 bytes of
-  // angles and the message follow, skipped whole.
+  // angles and the message follow, skipped whole. The long one would stretch the demo to 500
+  // seconds if it were parsed.
+  const std::string own = NqTime(500) + std::string(40000, '\x01');
+  const auto ownLength = static_cast<std::int32_t>(0x80000000u + own.size());
   const std::string bytes = TNetQuakeDemo()
                                 .Level(3504, "dm2", "Claustrophobopolis", {"p"}, 0.0f, 1.0f, 2)
                                 .RawBlock(static_cast<std::int32_t>(0x80000000u | 3u), "abc")
+                                .RawBlock(ownLength, own)
                                 .Block(NqTime(4))
                                 .Bytes();
   const TDemoInfo info = Read(bytes);
@@ -202,6 +229,45 @@
                              .Block(std::string(65537, '\x01'))
                              .Bytes();
   EXPECT_EQ(Read(dp).Problem, "message longer than 65,536 bytes");
+}
+
+TEST(NetQuakeDemo, ReadsALongDemoInChunks) {
+  // kGood ends at 2 seconds; frames 1/16 second apart (exact in a float) take it to 4098.
+  TNetQuakeDemo demo(kGood);
+  const std::string filler(43, '\x01');
+  for (int frame = 1; frame <= 65536; ++frame)
+    demo.Block(NqTime(2.0f + 0.0625f * static_cast<float>(frame)) + filler);
+  const std::string bytes = demo.Block(NqName(1, "late")).Bytes();
+  TMeteredSource source(bytes);
+  const TDemoInfo info = ReadDemo(source, TDemoFormat::NetQuake);
+  EXPECT_EQ(info.Problem, "");
+  EXPECT_NEAR(info.Seconds, 4098.0, 1e-4);
+  EXPECT_EQ(info.Players, (std::vector<std::string>{"p", "late"}));
+  EXPECT_EQ(source.Taken(), bytes.size());
+  EXPECT_LT(source.Largest(), bytes.size());
+}
+
+// Chunks of any power of two up to this size have an edge at this offset.
+constexpr std::size_t kChunkEdge = 65536;
+
+TEST(NetQuakeDemo, ReadsABlockAcrossAChunkEdge) {
+  constexpr std::size_t head = 4 + 12;  // the length and the angles
+  const std::string body = TNetQuakeDemo(kGood).Block(std::string(32000, '\x01')).Bytes();
+  const std::string last = NqTime(4) + NqName(1, "late");
+  for (std::size_t before = 0; before <= head + last.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    const std::string filler(kChunkEdge - before - body.size() - head, '\x01');
+    const std::string bytes = TNetQuakeDemo(body).Block(filler).Block(last).Bytes();
+    ASSERT_EQ(bytes.size(), kChunkEdge - before + head + last.size());
+    const TDemoInfo info = Read(bytes);
+    EXPECT_EQ(info.Problem, "");
+    EXPECT_NEAR(info.Seconds, 4.0, 1e-6);
+    EXPECT_EQ(info.Players, (std::vector<std::string>{"p", "late"}));
+    // Cut inside the message, the data ends exactly where a chunk does.
+    if (before > head && before < head + last.size()) {
+      EXPECT_EQ(Read(bytes.substr(0, kChunkEdge)).Problem, "truncated at byte 65536");
+    }
+  }
 }
 
 TEST(NetQuakeDemo, KeepsQuakesHighBitNamesAsBytes) {
@@ -252,6 +318,26 @@
   }
 }
 
+TEST(QuakeWorldDemo, ReadsAnMvdMessageAcrossAChunkEdge) {
+  constexpr std::size_t head = 1 + 1 + 4;  // the step, the type and the length
+  const std::string last = test::QwUserInfo(1, "\\name\\late");
+  for (std::size_t before = 0; before <= head + last.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    TQuakeWorldDemo demo(true);
+    demo.Message(0, test::QwServerData(28, true, "qw", "x"))
+        .Message(0, test::QwModelList({"maps/dm3.bsp", "progs/player.mdl"}) +
+                        test::QwUserInfo(0, "\\name\\alpha"));
+    for (int frame = 1; frame <= 8; ++frame) demo.Message(50, "\x2a" + std::string(7900, '\0'));
+    const std::size_t fill = kChunkEdge - before - demo.Bytes().size() - head;
+    demo.Message(50, "\x2a" + std::string(fill - 1, '\0'));
+    ASSERT_EQ(demo.Bytes().size(), kChunkEdge - before);
+    const TDemoInfo info = Read(demo.Message(50, last).Bytes(), TDemoFormat::Mvd);
+    EXPECT_EQ(info.Problem, "");
+    EXPECT_NEAR(info.Seconds, 0.5, 1e-4);
+    EXPECT_EQ(info.Players, (std::vector<std::string>{"alpha", "late"}));
+  }
+}
+
 TEST(QuakeWorldDemo, ReportsDamage) {
   const std::string start =
       TQuakeWorldDemo(true).Message(0, test::QwServerData(28, true, "qw", "x")).Bytes();
